The Contacts page has no way to look for a contact: with a long list the user has to scroll through the cards. Add a search. Ctrl+F should open a find bar above the cards, and Enter or F3 should make the next matching card current, Shift+F3 the previous one, going round at either end. A card matches when each typed word occurs in its name or shown values, ignoring case, or when a typed phone number has the same digits however it is punctuated. The bar should say when nothing or nothing else matches, or when the search went round. Escape closes it.

The page shows contacts as cards, and its tool bar works on the card that is already current. The list of names that `updateActions` enables is Open, Delete, Clone, CopyToClipboard, Print and PrintPreview, and none of those helps the user reach a contact. Somebody who knows only a phone number or a town has to read the cards one after another. `CardView` is written with lists of 10,000 contacts in mind, so scrolling is not a real answer at that size.

The first decision is between finding and filtering. `DataSet` has `setFilter`, and a filtered page would show only the matches. But the page works on `qryContacts` of the shared data module, and the contact editor is built on the same `TDMVelmora`, so a filter set here would probably hide records from other users of that query as well. Moving the current card from match to match changes only the cursor, as clicking a card does, so I choose to find.

The second decision is what to search. `cardContent` gives the caption and the rows of a card as they are shown, with empty values left out. Searching that means a hit can be recognised on the card the user is looking at. I use the caption and the row values but not the row labels. Otherwise a search for "home" would stop at every card that has a Home Phone row, which tells the user nothing.

The typed text is split at blanks, and each word has to occur somewhere on the card, ignoring case. The words may be in different values, so "smith springfield" finds a card whose caption contains Smith and whose Business value contains Springfield. Looking for the whole text as one string would miss that card. Splitting also gets round the line breaks inside an address, because no word can contain one.

Phone numbers need one more rule, since the same number can be written in several ways. Suppose a card stores "(212) 555 0142" and the user types "555-0142". Plain text comparison finds nothing, because the stored text has a blank where the typed one has a hyphen. With the digits compared, "5550142" occurs in "2125550142" and the card matches. This rule applies only when the typed text is made of digits and the usual signs, and only to values made the same way. The digits of a street number and a postal code in an address with letters are therefore never run together into a number that is not there.

The search starts beside the current card and goes round the list with a modulo step, checking the current card last. Take three cards, Adams, Baker and Smith, with Smith current at index 2, and a search for "baker". The first index tried is (2 + 1 + 3) % 3 = 0, which does not match, and then 1, which does. Card 1 becomes current, and because 1 is not past 2 the bar says "Continued from the first contact". Today there is no command on the page that makes this move.

A current card of -1 needs care. Going forward, -1 plus the step gives 0, which is right. Going backward, the same sum would land on the last card but one, so for that case the start is set to 0 and the first card tried is the last. With no cards, or with no words, the function returns -1 before it reaches the modulo, so there is no division by zero.

The scan stops at the first match instead of collecting all of them. A "3 of 12" counter would be pleasant, but it would read every card at every step, which works against a view designed to read only the cards on screen. A search without a match still reads them all once, and that cannot be avoided. For the same reason I search on Enter and F3 rather than at each keystroke, which would also move the dataset cursor while the user is still typing.

The result appears in a label on the bar and not in a message box, because a box on every failed search would interrupt the typing. The label says that no contact was found, that no other contact was found when the current card is the only match, or that the search went round. A plain move leaves it empty. F3 also works after the bar has been closed, as long as a text is still in it, so the search shows the bar again; otherwise a failed search would look as if the key did nothing.

That message must not go stale. `updateActions` already runs when the current card changes and at the end of `refill`, and it will run on a change of the search text too, so it is the natural place to clear the label. The order matters here: the move itself triggers `updateActions`, so the text is set only after the move has returned. The same function enables Find while there are cards, and the next and previous commands only when there is also a text that is not blank. Enter triggers the next command's action, so it obeys the same condition.

The header has no place for new members, and the feature does not need any. The bar is a plain widget with named parts, made in the constructor before `buildToolBar`, and it is found by name in the way `updateActions` finds commands. It starts hidden, so the page opens with only the extra tool bar buttons. The comment on the constructor and the one about the commands calling this page's methods need new wording, because the find commands work on the bar and the cards.

The keyboard needs some thought, because the page's shortcuts work anywhere inside it and Delete is one of them. `QLineEdit` claims the Delete key for itself through the shortcut override, so pressing it while correcting the search text deletes a character and not a contact. Escape is bound to the bar and its children only, so it does nothing new while the cards have the focus. Closing gives the focus back to the cards first and then hides the bar. Whether the main window already uses Ctrl+F or F3 still has to be checked, since two active shortcuts on one key would block each other.

Moving goes through `setCurrentCard`, so the existing rule about the selection holds: a single selection follows the current card, while a selection of several cards stays. I leave that alone, since the user built that selection on purpose. A move can raise an error if it makes the dataset post a pending change, so the search runs inside `RunReportingErrors` like the page's other work.

Tests should pin down a forward and a backward search that go round, the only match being the current card, a text that nothing matches, words spread over two values, and a phone number typed with different punctuation. They should also check that the next and previous commands are disabled for a blank text, that all three find commands are disabled without contacts, and that Escape hides the bar while keeping its text for F3.

@@ -5,7 +5,8 @@
  * Editing goes through the modal contact editor in openEditor; afterwards the page refills and
  * selects the contact the editor ended on. updateActions enables the record commands only while
  * currentContactId is non-zero, and Delete, Refresh and Save reach this page through the base
- * window's runCommand.
+ * window's runCommand. The Find command opens the find bar between the tool bar and the cards; the
+ * search reads the cards as they are shown and makes the next or previous match the current card.
  */
 #include "velmora/contacts_notes/frm_contacts.h"
 
@@ -30,8 +31,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -41,6 +48,10 @@
 // Field name of the contact key. It is used to locate, clone and delete contacts, and it is
 // carried as a card row so that the selection exposes it as a column.
 const QString kKey = QStringLiteral("ContactID");
+// Object names of the find bar and its parts, by which the page finds them again.
+const QString kFindBar = QStringLiteral("ContactFindBar");
+const QString kFindText = QStringLiteral("ContactFindText");
+const QString kFindStatus = QStringLiteral("ContactFindStatus");
 // Modes handed to the contact editor; openEditor declines the edit mode when no contact is
 // current.
 constexpr int kEditMode = 1;
@@ -73,6 +84,122 @@
     };
 }
 
+// What a search looks for, made from the typed text.
+struct CardSearch {
+    QStringList words; // each has to occur somewhere on the card
+    QString digits;    // those of a typed phone number; empty for any other text
+};
+
+// The digits of a text in their order, the part that every way of writing a phone number shares.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Whether a text has a digit and otherwise only the signs that phone numbers are written with. An
+// address with letters fails, so the digits of its parts are not run together.
+bool isPhoneNumber(const QString& text)
+{
+    const QString signs = QStringLiteral(" +-()./");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!signs.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+CardSearch searchFor(const QString& typed)
+{
+    CardSearch search;
+    search.words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (isPhoneNumber(typed))
+        search.digits = digitsOf(typed);
+    return search;
+}
+
+// A card matches by its caption and values, not by the rows' labels. For example, "555-0142" finds
+// "(212) 555 0142" by its digits, and "smith springfield" finds a Smith with that town.
+bool cardMatches(const CardContent& content, const CardSearch& search)
+{
+    QStringList texts{content.caption};
+    for (const auto& row : content.rows)
+        texts << row.second;
+    const auto hasNumber = [&](const QString& text) {
+        return isPhoneNumber(text) && digitsOf(text).contains(search.digits);
+    };
+    if (!search.digits.isEmpty() && std::any_of(texts.cbegin(), texts.cend(), hasNumber))
+        return true;
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first match after (step 1) or before (step -1) the current card, going round at the end; the
+// current card is tried last. -1 when no card matches or nothing is looked for.
+int matchingCard(const CardView& cards, const CardSearch& search, int step)
+{
+    const int count = cards.cardCount();
+    if (count == 0 || search.words.isEmpty())
+        return -1;
+    int card = cards.currentCard();
+    // With no current card a backward search starts at the last one.
+    if (card < 0 && step < 0)
+        card = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        card = (card + step + count) % count;
+        if (cardMatches(cards.cardContent(card), search))
+            return card;
+    }
+    return -1;
+}
+
+// Makes the next match in the direction of step the current card. Returns what the find bar says
+// about it, which is nothing for a move that did not go round.
+QString findCard(CardView& cards, const CardSearch& search, int step)
+{
+    const int start = cards.currentCard();
+    const int match = matchingCard(cards, search, step);
+    if (match < 0)
+        return TFrmContacts::tr("No contact found");
+    if (match == start)
+        return TFrmContacts::tr("No other contact found");
+    cards.setCurrentCard(match);
+    cards.scrollToCard(match);
+    if (start < 0 || (step > 0 ? match > start : match < start))
+        return QString();
+    return step > 0 ? TFrmContacts::tr("Continued from the first contact")
+                    : TFrmContacts::tr("Continued from the last contact");
+}
+
+// The search text and the outcome of the last search, hidden until a find command shows them.
+QWidget* makeFindBar(QWidget* page)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(kFindBar);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(kFindText);
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(TFrmContacts::tr("Name, address, e-mail or phone number"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(kFindStatus);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel(TFrmContacts::tr("Find:"), bar));
+    row->addWidget(text, 1);
+    row->addWidget(status, 1);
+    bar->hide();
+    return bar;
+}
+
 // What the control styles make of the cards: the two styles without card
 // looks of their own show them without borders; an unknown style reads as
 // the default one, as for the tool bars.
@@ -91,7 +218,8 @@
 
 } // namespace
 
-// Zero margins and spacing let the cards fill the page under the tool bar. refill runs last, after
+// Zero margins and spacing let the cards fill the page under the tool bar and the find bar. The
+// find bar is made before buildToolBar, whose find commands use it. refill runs last, after
 // buildToolBar, because updateActions finds the commands by name and skips any that are not made
 // yet.
 TFrmContacts::TFrmContacts(TDMVelmora& dm, QWidget* parent, BusPresence presence)
@@ -103,6 +231,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     addToolBar(layout);
+    layout->addWidget(makeFindBar(this));
     m_cards = new CardView(this);
     m_cards->setObjectName(QStringLiteral("Cards"));
     layout->addWidget(m_cards, 1);
@@ -131,7 +260,7 @@
         placeOnToolBar(toolBar(), command, icon, named);
     };
     // Delete, Refresh and Save go through the base window's runCommand, while the other commands
-    // call this page's methods directly.
+    // act on this page, its find bar or its cards directly.
     place(addCommand(QStringLiteral("Add"), tr("New C&ontact"), QKeySequence(Qt::CTRL | Qt::Key_N),
                      [this] { newContact(); }),
           ToolBarIcon(ToolBarImage::New), true);
@@ -148,6 +277,31 @@
     place(addCommand(QStringLiteral("SaveAsVCard"), tr("Save As vCard..."), {}, [this] { saveAsVCard(); }),
           ToolBarIcon(ToolBarImage::Save), true);
     toolBar()->addSeparator();
+    auto* findBar = findChild<QWidget*>(kFindBar);
+    auto* findText = findBar->findChild<QLineEdit*>(kFindText);
+    auto* findStatus = findBar->findChild<QLabel*>(kFindStatus);
+    // A closed bar is shown again, because it tells the outcome. The outcome is set after the
+    // move, since the move itself clears it through updateActions.
+    auto find = [this, findBar, findText, findStatus](int step) {
+        findBar->show();
+        RunReportingErrors(this, [&] {
+            findStatus->setText(findCard(*m_cards, searchFor(findText->text()), step));
+        });
+    };
+    place(addCommand(QStringLiteral("Find"), tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                     [findBar, findText] {
+                         findBar->show();
+                         findText->setFocus();
+                         findText->selectAll();
+                     }),
+          ToolBarIcon(ToolBarImage::Find), false);
+    QAction* findNext = addCommand(QStringLiteral("FindNext"), tr("Find Next"), QKeySequence(Qt::Key_F3),
+                                   [find] { find(1); });
+    place(findNext, ToolBarIcon(ToolBarImage::Next), false);
+    place(addCommand(QStringLiteral("FindPrevious"), tr("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                     [find] { find(-1); }),
+          ToolBarIcon(ToolBarImage::Previous), false);
+    toolBar()->addSeparator();
     place(addCommand(QStringLiteral("Refresh"), tr("Refresh"), QKeySequence(Qt::Key_F5),
                      [this] { runCommand(ListCommand::Refresh); }),
           ToolBarIcon(ToolBarImage::Refresh), false);
@@ -163,6 +317,16 @@
     place(addCommand(QStringLiteral("AboutContact"), tr("About Contact"), {},
                      [] { ShowHelpFile(QStringLiteral("Velmora Agent\\Contacts.htm")); }),
           ToolBarIcon(ToolBarImage::Help), false);
+
+    connect(findText, &QLineEdit::textChanged, this, [this] { updateActions(); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // Escape closes the bar only while the focus is in it; the text stays for Find Next.
+    auto* closeFindBar = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFindBar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFindBar, &QShortcut::activated, this, [this, findBar] {
+        m_cards->setFocus();
+        findBar->hide();
+    });
 }
 
 // Returns the selection column of the key, or -1 when no row holds it. With contactCardRows the
@@ -215,6 +379,18 @@
     for (const char* name : {"Open", "Delete", "Clone", "CopyToClipboard", "Print", "PrintPreview"})
         if (QAction* a = action(QLatin1String(name)))
             a->setEnabled(hasRows);
+    // A search needs cards but no current one; going from match to match needs a text as well.
+    const bool hasCards = m_cards->cardCount() > 0;
+    const auto* findText = findChild<QLineEdit*>(kFindText);
+    const bool hasText = findText && !findText->text().trimmed().isEmpty();
+    if (QAction* a = action(QStringLiteral("Find")))
+        a->setEnabled(hasCards);
+    for (const char* name : {"FindNext", "FindPrevious"})
+        if (QAction* a = action(QLatin1String(name)))
+            a->setEnabled(hasCards && hasText);
+    // The outcome of the last search does not hold for another card, text or set of contacts.
+    if (auto* findStatus = findChild<QLabel*>(kFindStatus))
+        findStatus->clear();
 }
 
 void TFrmContacts::openEditor(int mode)
